`gca create` gives no way to trade archive size against speed or to limit how many threads it uses, although the create command has settings for both. Add `--level` (0 to 9) and `--threads` (0 to 256, 0 meaning automatic). Reject other values, and `--level` combined with `--store`, as usage errors. The create help should explain both options and say that the default block size follows the level. Runs without these options keep today's defaults.

`CreateOptions` already carries `level`, documented as 0 (stored) to 9 (smallest) with a default of 6, and `threads`, where 0 means as many as the process may use. The create command declares `--block-size`, but nothing beside it fills those two fields, so each run gets level 6 and the automatic thread count. Someone who wants the smallest archive, or who wants to keep a build machine responsive, has no way to say so. The `--block-size` help also says that the default is the largest block, while the header defines a `blockSize` of 0 as the level's block size. Once the level can be chosen, that wording becomes misleading.

I bind both options directly to the fields of `create`. `--block-size` goes through a string because of its unit suffix, but a level and a thread count are plain integers, so the parser can convert them and `CLI::Range` can check them. That keeps a bad value in the parser's own error path, and `RunCreate` needs no new check for values that come from the command line. For threads I accept 0, so that a script can ask for the automatic choice explicitly. The upper limit of 256 is my own choice: it is generous for real machines and stops a mistyped number from requesting an absurd number of threads.

`--store` needs a decision, because level 0 also means stored. If `--store --level 9` were accepted, one option would silently override the other, and I would have to check in `RunCreate` which one wins. Declaring that `--level` excludes `--store` avoids the question. It also refuses `--store --level 0`, which is redundant but harmless; I accept that because the rule stays simple, and the footer states it. The exclusion looks up `--store` by name, so that flag has to be declared before `--level`.

For example, `gca create --level 9 a.gca src` currently fails as a usage error with status 2, because the option is unknown. With the new option, `create.level` is 9 and the command goes on to create the archive. `gca create --level 10 a.gca src` still ends with status 2, but now because 10 lies outside the range from 0 to 9. A plain `gca create a.gca src` leaves `level` at 6 and `threads` at 0, exactly as before.

The footer gains a short explanation of the level, its effect on the default block size, the conflict with `--store` and the thread count. Tests should pin down that levels 0 and 9 are accepted and that 10 returns `kExitUsage`. They should do the same for thread counts 0, 256 and 257, and check that `--store` with `--level` is refused in either order. An archive written at level 0 and one written at level 9 should both pass `gca test`. I still have to confirm that `RunCreate` honours both fields for `gca0` and `gca3` alike, though the header suggests that it does.

@@ -176,7 +176,22 @@
                             "Replace an existing GCA archive (anything else is never replaced)");
     // Kept as text because of the unit suffix; ParseBlockSize converts it after the parse.
     createCommand->add_option("--block-size", blockSize,
-                              "Bytes per block, e.g. 262144, 256K or 1M (default: the largest)");
+                              "Bytes per block, e.g. 262144, 256K or 1M (default: the level's)");
+    // The range check makes a bad level a usage error before any file is touched. --store also says
+    // how much to compress, so the two together are refused rather than one silently winning. The
+    // name is looked up here, so --store must be declared above.
+    createCommand
+        ->add_option("--level", create.level,
+                     "How hard to compress, from 0 (stored) to 9 (smallest) (default: 6)")
+        ->check(CLI::Range(0, 9))
+        ->excludes("--store");
+    // 0 is accepted so that a script can ask for the automatic choice by name; the upper limit only
+    // catches mistyped numbers.
+    createCommand
+        ->add_option("--threads", create.threads,
+                     "Threads coding blocks, up to 256 (default: 0, as many as the process may "
+                     "use)")
+        ->check(CLI::Range(0, 256));
     createCommand->add_flag("-v,--verbose", create.common.verbose, "Name every member stored");
     AddCommonOptions(*createCommand, create.common, names);
     createCommand->footer(
@@ -186,7 +201,11 @@
         "file's bytes; a link to a folder is followed, except into a folder it is\n"
         "already in (a loop: skipped with a warning). Dangling links, FIFOs and\n"
         "devices are skipped with a warning. A file that changes while it is read\n"
-        "is stored as far as its size went, with a warning and exit status 1.");
+        "is stored as far as its size went, with a warning and exit status 1.\n"
+        "A higher --level usually gives a smaller archive and takes longer; level 0\n"
+        "stores the data without compression. The level also sets the block size\n"
+        "unless --block-size is given. --level and --store cannot be combined.\n"
+        "Give --threads a low number to leave processors free for other work.");
 
     // Edits in place: add, delete, rename.
     EditOptions add, remove, rename;
